On a Linux machine with more than one GPU, the headless context always runs on whatever device the EGL surfaceless platform picks. A benchmark or render run therefore cannot be aimed at a particular GPU, and its numbers may describe the wrong one. Let users choose the device by setting the environment variable `FFGL_EGL_DEVICE` to its zero-based index in EGL's device order. If the value matches no device, creation should fail with an error that lists the available ones. When the variable is unset or empty, behaviour must stay as it is today.

`CreateHeadless` opens its display with one fixed call, `eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)`. `EGL_DEFAULT_DISPLAY` says nothing about which GPU is wanted, so EGL decides. On a machine with one GPU that is fine. On a laptop with integrated and discrete graphics, or a server with several cards, the choice is out of the user's hands. This matters because the benchmarks and the render command all get their context from this function, and a timing is only useful if one knows which device produced it.

EGL has a mechanism for this choice. `eglQueryDevicesEXT` enumerates the devices, and `eglGetPlatformDisplay` accepts one of them under `EGL_PLATFORM_DEVICE_EXT`. Everything after the display, starting with `eglInitialize`, takes an `EGLDisplay` or no display at all, and does not care which platform it came from. The choice can therefore be confined to the point where the display is obtained. A device display must still allow a context to be current without a surface; Mesa probably supports that for its devices, but other drivers have to be checked.

The option has to reach this function somehow. `CreateHeadless` takes no arguments, and its callers range from command-line tools to tests that keep one context for the whole process. An extra parameter would change the shared declaration and would make each caller find a way to fill it. An environment variable serves all of them at once and fits how a benchmark run is launched. I read `FFGL_EGL_DEVICE` when a context is created, so a process that keeps a single context uses the value it had at that moment.

I select by index because every enumerated device has one, whereas a device file path does not exist for a software renderer. The weakness of an index is that the user has to learn which number belongs to which GPU. The error for an unmatched value covers that: it lists each index with its DRM device file, taken from `eglQueryDeviceStringEXT` with `EGL_DRM_DEVICE_FILE_EXT`. A device without such a file, or a library without that query, gives "no DRM file" instead, and an empty enumeration gives "none".

To match the value, I compare it with `std::to_string(i)` for each device rather than parse a number. Parsing would need separate handling for trailing characters, negative numbers and overflow: `std::stoul` accepts the first two without complaint and reports overflow with an exception that is not `std::runtime_error`, which is the type `CreateHeadless` promises. With the comparison, "abc", "-1", "01" and an oversized number all simply match nothing and end in the same listing error.

Take a machine where EGL enumerates two devices, the first with the file `/dev/dri/card0` and the second without one. With `FFGL_EGL_DEVICE=1`, the present code ignores the variable and opens the surfaceless default; the new code opens a display for the second device. With `FFGL_EGL_DEVICE=2`, the present code again opens the default, while the new code throws "EGL: FFGL_EGL_DEVICE=2 matches no device; available: 0 (/dev/dri/card0), 1 (no DRM file)". Falling back to the default there would bring back the very uncertainty the variable is meant to remove.

Unset and empty both keep the surfaceless call with the same arguments and the same failure text, since scripts often clear a variable by assigning nothing to it. If the chosen device cannot provide a display, the message names `eglGetPlatformDisplay(device)`, so the two paths can be told apart. `Fail` reads `eglGetError`, so no other EGL call may come between the failing call and it; the device helper returns the result of `eglGetPlatformDisplay` directly, which keeps that true.

Enumeration has two details of its own. `eglQueryDevicesEXT` is an extension function, so I fetch it through `eglGetProcAddress` and throw a plain message if it is missing, because there is no EGL error code to report in that case. I call it once for the count and once for the handles, and skip the second call when the count is zero, since EGL rejects an array with a capacity of zero. The second call may report fewer devices than the first, so the vector is resized to what actually came back.

A test should set the variable to "abc" and expect a `std::runtime_error` whose text contains `FFGL_EGL_DEVICE=abc`, provided the EGL library offers device enumeration. Another should check that an empty value still creates a context wherever an unset one does. Picking index 0 is worth a check too, but it depends on the machine's drivers, so it probably belongs in a manual run. The comment at the top of the file should also mention the variable, as it currently speaks of the surfaceless platform alone.

@@ -1,10 +1,13 @@
-// GLContext on Linux: EGL on Mesa's surfaceless platform, no window and no display server.
+// GLContext on Linux: EGL on Mesa's surfaceless platform, or on the device that FFGL_EGL_DEVICE
+// picks; no window and no display server either way.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GLContext.h"
 #include "GLFunctions.h"
@@ -38,11 +41,61 @@
   throw std::runtime_error("EGL: " + what + " failed (error " + code + ")");
 }
 
+// Environment variable that picks the device to render on, by its zero-based index in EGL's device
+// order. Unset or empty leaves the choice to the surfaceless platform.
+constexpr char kDeviceVariable[] = "FFGL_EGL_DEVICE";
+
+std::vector<EGLDeviceEXT> QueryDevices() {
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) throw std::runtime_error("EGL: eglQueryDevicesEXT is not available");
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) Fail("eglQueryDevicesEXT");
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  // EGL rejects an array with a capacity of zero, so an empty list needs no second call.
+  if (count > 0 && !queryDevices(count, devices.data(), &count)) Fail("eglQueryDevicesEXT");
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Lists every index with its DRM device file, which tells the user which GPU it stands for.
+// Software renderers have no such file.
+std::string DescribeDevices(const std::vector<EGLDeviceEXT>& devices) {
+  const auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  std::string list;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const char* file = nullptr;
+    if (queryString != nullptr) file = queryString(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + (file != nullptr ? file : "no DRM file") + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Comparing text instead of parsing a number makes every malformed value end in the same error.
+EGLDisplay GetDeviceDisplay(const std::string& wanted) {
+  const std::vector<EGLDeviceEXT> devices = QueryDevices();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (std::to_string(i) == wanted) {
+      return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    }
+  }
+  throw std::runtime_error(std::string("EGL: ") + kDeviceVariable + "=" + wanted +
+                           " matches no device; available: " + DescribeDevices(devices));
+}
+
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::CreateHeadless() {
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) Fail("eglGetPlatformDisplay(surfaceless)");
+  const char* wanted = std::getenv(kDeviceVariable);
+  const bool byDevice = wanted != nullptr && *wanted != '\0';
+  EGLDisplay display =
+      byDevice ? GetDeviceDisplay(wanted)
+               : eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    Fail(byDevice ? "eglGetPlatformDisplay(device)" : "eglGetPlatformDisplay(surfaceless)");
+  }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) Fail("eglInitialize");
   // EGL's default API is OpenGL ES; without this bind, eglCreateContext would not create a desktop
